window_game credits things to the wrong screen. When the peak rises as a screen or dialog first appears, peak_at names whatever was sampled before it, so a result dialog's cost shows up as "question". A pause begun on one screen can run out on the next, so the simulated player presses there without reading it. A result that stays up after its home button is pressed is counted as another game. The peak, the pauses and the game count should follow what is really on show, because the report is used to find which screen costs memory.

I start with the peak, because it is the figure this tool exists to explain. AfterFrame reads VmHWM first and, when the mark has risen by more than 0.05 MiB, stores state_ in peakAt_. But state_ is written only by Sample, which runs later in the same look. The comment promises the screen on show when the mark last rose, and the code delivers the screen that was last sampled.

Dialogs make the lag longer than one frame. While a dialog is opening, AfterFrame returns at the Shown check before anything is sampled, so state_ keeps the old name for the whole animation. The first frame of that animation is probably where the dialog's pictures are loaded, and so where the mark is most likely to rise.

Take a mark of 120.0 MiB during a question, which rises to 131.5 in the first frame of the EndGame dialog's opening. Today peak_ becomes 131.5 and peakAt_ becomes "question". When the dialog is finally shown and sampled as "result", the mark has not risen again, so the wrong name stands. With the screen determined before the mark is read, the same frame stores "result".

The second fault has the same root. After keeps one deadline in waitUntil_, with no record of what it was for. It sets the deadline only when waitUntil_ is negative, and clears it only when a later call finds that the time has come. If the screen changes between those two calls, the deadline survives and the next screen's first call to After consumes it.

The ladder shows how this happens. It can be left without the player's press, and once questButtonClicked is set OnPlay returns before reaching After(0.4). Suppose the wait starts at game time 10.0, so the deadline is 10.4, and a long frame at a high --speed lets the ladder leave by itself. If the question becomes answerable at 14.0, After(0.8) sees 10.4, returns true at once, and the player answers immediately. Under the new code the change of screen drops the 10.4, and the answer comes no earlier than 14.8.

The third fault is in the result branch. Each time After(1.0) succeeds there, gamesPlayed_ goes up and gamesLeft_ goes down, and only then is homeButton pressed. If the press does not take effect and the result is still shown, another second passes and the same game is counted again. With --games 1 that gives gamesPlayed_ 2 and gamesLeft_ -1, so the printed games figure is wrong and the equality test for the exit status fails.

The first two come from not knowing what is on show until too late in the look. I therefore want one function, ScreenOnShow, to name it at the top of AfterFrame, and one place, Look, to react when the name changes. Moving the peak block to the end of AfterFrame would be smaller, but the early return for an opening dialog would then skip it, and that is the very case that matters most.

For the waits I considered giving After a key argument, so that each caller names its own deadline. That would work, but it spreads the names over every call and leaves the peak with its own notion of the screen. Dropping the deadline in Look needs no change to the body of After or to its callers, and the lengths of the pauses stay as they are.

ScreenOnShow has to name a dialog whatever its animation state, since an opening result is already the result. Bet is "stake" and EndGame is "result", as in the samples. Any other dialog gets its kind from DialogTypeName, so a continue offer reads "Continue". An interstitial card covers everything, so it is tested before the dialogs and reads "advert". These are new possible values of peak_at, and I document them in the header comment, which does not mention peak_at at all today.

There are moments with nothing new to name: a scene load is pending, no game controller exists yet, or neither the ladder nor the main screen is active. In those cases the function returns the previous screen_, so a brief gap neither invents a name nor cancels a wait. The pending-load test comes first, before any screen widget is consulted.

The value "start" needs care. Today the first look always finds peak_ at 0 and credits everything so far, including the first drawn frame, to "start". If I only reordered the code, "start" could never be reported once a home screen is up at the first look. So peak_ takes its initial value from VmHWM when the Player is built, and "start" then means the time before that. A rise seen in the first look at the home screen is credited to "home".

Sample can now take its name from screen_ instead of an argument. It is still called from the same branches, after the check that a dialog is fully shown, so the memory columns and the --detail lines keep their names and their moments. An advert or another dialog affects only peak_at, because those branches do not call Sample.

For the count I use a flag, resultCounted_, that is set at the first counted press and cleared in OnHome. Clearing it on any change of screen would be wrong: an advert may cover the result after the press, and coming back from it would count the game twice. Since the player starts every game from the home screen, that is the safe place to clear it. The press on homeButton is still repeated every second while the result stays up, so a refused press is retried.

A check should pin three things down: a mark that rises while a dialog is opening is credited to that dialog, a wait begun on the ladder does not shorten the pause on the question, and a result that needs two presses of homeButton yields one game. The Player class sits in an anonymous namespace and is driven by a real window, so this probably has to be checked through whole runs under Xvfb, comparing games with --games and looking at peak_at. A high --speed is the likeliest way to provoke the leftover deadline.

@@ -3,7 +3,9 @@
 // the run. The window is the game's own: same renderer, caches and frame loop as `quizladder`.
 //   window_game --profile DIR [--games N] [--speed X] [--data DIR] [--lang NAME] [--seed N] [--detail]
 // Prints one line: "home_mib=… stake_mib=… ladder_mib=… question_mib=… result_mib=… home_again_mib=…
-// peak_mib=… games=N". Needs a display (Xvfb is enough).
+// peak_mib=… peak_at=… games=N". peak_at names what was on show when the peak was reached: one of the
+// screens before it, "advert", the kind of any other dialog ("Continue"), or "start" when it was
+// reached before the first screen. Needs a display (Xvfb is enough).
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -49,20 +51,16 @@
 
     // One look at the screen after a frame: press what a player would press now.
     void AfterFrame() {
-        // Where the peak was reached: the screen on show when the high-water mark last rose.
-        double peak = StatusMib("VmHWM");
-        if (peak > peak_ + 0.05) {
-            peak_ = peak;
-            peakAt_ = state_;
-        }
         auto* dialogs = quiz::DialogController::instance;
         quiz::Dialog* dialog = dialogs != nullptr ? dialogs->current() : nullptr;
+        // First what is on show now: the peak, the samples and the wait under way belong to it.
+        Look(dialog);
+        NotePeak();
         if (dialog != nullptr && !Shown(*dialog)) return;  // still opening or closing
         int scene = engine_.scenes().current();
         if (engine_.scenes().loadPending()) return;
         // A house-advert card over the screen: the player reads it and closes it.
-        auto* adverts = quiz::AdmobController::instance;
-        if (adverts != nullptr && adverts->ShowingInterstitialAd()) {
+        if (AdvertUp()) {
             if (After(0.8)) Click("adCloseButton");
             return;
         }
@@ -75,17 +73,59 @@
     const std::string& peakAt() const { return peakAt_; }
 
   private:
-    void Sample(const std::string& name) {
-        state_ = name;
-        samples_[name] = std::max(samples_[name], StatusMib("VmRSS"));
-        if (detail_ && name != lastDetail_) {
-            lastDetail_ = name;
-            std::fprintf(stderr, "%s rss=%.1f anon=%.1f file=%.1f shm=%.1f\n", name.c_str(),
+    static bool AdvertUp() {
+        auto* adverts = quiz::AdmobController::instance;
+        return adverts != nullptr && adverts->ShowingInterstitialAd();
+    }
+
+    // The name of what the player sees, a dialog also while it opens or closes. The last name stands
+    // while there is no new one: a screen about to load, a gap between the parts of the play screen.
+    std::string ScreenOnShow(const quiz::Dialog* dialog) const {
+        if (engine_.scenes().loadPending()) return screen_;
+        if (AdvertUp()) return "advert";
+        if (dialog != nullptr) {
+            if (dialog->dialogType == quiz::DialogType::Bet) return "stake";
+            if (dialog->dialogType == quiz::DialogType::EndGame) return "result";
+            return std::string(quiz::DialogTypeName(dialog->dialogType));
+        }
+        int scene = engine_.scenes().current();
+        if (scene == 0) return gamesPlayed_ == 0 ? "home" : "home_again";
+        auto* game = quiz::GameController::instance;
+        if (scene != 1 || game == nullptr) return screen_;
+        if (game->ladder.showing()) return "ladder";
+        if (game->mainScreen != nullptr && game->mainScreen->activeSelf()) return "question";
+        return screen_;
+    }
+
+    // Takes in what is on show. A wait begun on the screen before is dropped, not carried over.
+    void Look(const quiz::Dialog* dialog) {
+        std::string now = ScreenOnShow(dialog);
+        if (now == screen_) return;
+        screen_ = now;
+        waitUntil_ = -1;
+    }
+
+    // Where the peak was reached: the screen on show when the high-water mark last rose.
+    void NotePeak() {
+        double peak = StatusMib("VmHWM");
+        if (peak > peak_ + 0.05) {
+            peak_ = peak;
+            peakAt_ = screen_;
+        }
+    }
+
+    // The memory of the screen on show, once it has settled.
+    void Sample() {
+        samples_[screen_] = std::max(samples_[screen_], StatusMib("VmRSS"));
+        if (detail_ && screen_ != lastDetail_) {
+            lastDetail_ = screen_;
+            std::fprintf(stderr, "%s rss=%.1f anon=%.1f file=%.1f shm=%.1f\n", screen_.c_str(),
                          StatusMib("VmRSS"), StatusMib("RssAnon"), StatusMib("RssFile"),
                          StatusMib("RssShmem"));
         }
     }
 
+    // True once `seconds` have passed since it was first asked on the screen on show (see Look).
     bool After(double seconds) {
         if (waitUntil_ < 0) waitUntil_ = engine_.time() + seconds;
         if (engine_.time() < waitUntil_) return false;
@@ -99,8 +139,9 @@
     }
 
     void OnHome(quiz::Dialog* dialog) {
+        resultCounted_ = false;  // the next result is another game's
         if (dialog != nullptr && dialog->dialogType == quiz::DialogType::Bet) {
-            Sample("stake");
+            Sample();
             if (After(0.5)) Click("playBtn");
             return;
         }
@@ -108,7 +149,7 @@
             if (After(0.3)) Click("closeButton");
             return;
         }
-        Sample(gamesPlayed_ == 0 ? "home" : "home_again");
+        Sample();
         if (!After(1.0)) return;
         if (gamesLeft_ <= 0) {
             engine_.Quit();
@@ -122,10 +163,14 @@
         if (game == nullptr) return;
         if (dialog != nullptr) {
             if (dialog->dialogType == quiz::DialogType::EndGame) {
-                Sample("result");
+                Sample();
                 if (!After(1.0)) return;
-                ++gamesPlayed_;
-                --gamesLeft_;
+                // Counted once, however many presses it takes to leave the result.
+                if (!resultCounted_) {
+                    resultCounted_ = true;
+                    ++gamesPlayed_;
+                    --gamesLeft_;
+                }
                 Click("homeButton");
             } else if (After(0.5)) {
                 Click("closeButton");  // no continue: the game ends on the first wrong answer
@@ -133,14 +178,14 @@
             return;
         }
         if (game->ladder.showing()) {
-            Sample("ladder");
+            Sample();
             if (game->ladder.questButtonClicked) return;
             engine::Node* rung = game->ladder.RungButton(game->currentQuestion);
             if (Pressable(rung) && After(0.4)) Click(rung->name());
             return;
         }
         if (game->mainScreen == nullptr || !game->mainScreen->activeSelf()) return;
-        Sample("question");
+        Sample();
         if (!game->interactable || game->isAnswerSelected) return;
         if (!After(0.8)) return;
         // The right answer with a chance that falls with the rung, as a fair player might.
@@ -163,8 +208,12 @@
     std::map<std::string, double> samples_;
     bool detail_;
     std::string lastDetail_;
-    std::string state_ = "start";
-    double peak_ = 0;
+    // The result on show has been counted as a game played.
+    bool resultCounted_ = false;
+    // What is on show, as ScreenOnShow names it.
+    std::string screen_ = "start";
+    // What was reached before the first look belongs to the start, not to the first screen.
+    double peak_ = StatusMib("VmHWM");
     std::string peakAt_ = "start";
 };
 
